The RunOutcome tests leave parts of the mapping unguarded. For a failure event they check that the outcome has a failure record, but not that it holds the address, the bytes, the wait or the system error it was given. Five failure events, such as NoBootAnswer and WriteSetupFailed, have no expected kind. No test checks the kind names used by the history and --json, nor that a run's last screen offers either Retry or a final OK. Please cover these, because the record, kind and name are how a user learns why an update ended. All existing checks must stay.

RunOutcome is what remains of a run once it is over: a kind, and for a failure the FailureRecord the sequencer kept. The window shows a screen for it, and the command line gives an exit code and a message. The tests should therefore protect all the information that passes through outcomeOfEvent, and not only the part that decides which screen appears. At present they are strong on screens and weak on the rest.

The weakest point is the record. recordOf sets only event and processor, so the other fields keep their defaults: no frame, no address, Cause::None, a wait of 0 and an empty error code. The sweep then compares outcome->failure.has_value() with isFailureEvent(event) and never looks inside the record. Even a direct comparison of the fields would prove little with this helper, because a default value that is lost looks the same as a default value that is kept.

Take Event::WriteFailed with Processor::SubCpu. The test passes in a record whose address is std::nullopt and whose cause is None. If outcomeOfEvent built a new record from the event and the target instead of keeping the one it received, the present assertion would still hold, because a record is there. The user would lose the block address and the unexpected answer, which are the details that FailureRecord::line() exists to report. Once recordOf supplies the address 0x7800, the expected byte 0xFB and the received byte 0x00, the same mistake yields an empty address where 0x7800 is wanted, and the test fails.

I could write a separate test with one realistic failure, but I prefer to fill in recordOf itself. The sweep already runs through the event codes and the targets, so a fuller record there checks the copy for each failure event, including any that might take its own branch. The cost is that some combinations are not realistic, for example a wrong answer together with a system error. That is acceptable, because the kind is supposed to follow the event and the record is only cargo. I will say in the comment on recordOf that the fields do not describe one real failure.

The value chosen for came matters. It is an optional byte, and 0x00 is a legitimate answer from the radio, so an engaged optional holding zero must stay distinct from an empty one. Comparing the optionals themselves with EXPECT_EQ keeps that distinction, whereas value_or(0) would hide it. For systemError I use std::errc::io_error through std::make_error_code, which is portable and not equal to a default error code.

FailureRecord declares no equality operator, and a test has no business adding one to the program's header. A small helper in the anonymous namespace that compares the eleven fields one by one is enough. It also gives better messages, since a mismatch names the field that was lost. The activity is a const char*, so it needs EXPECT_STREQ: the text is what counts, not the pointer. If somebody later adds a field to FailureRecord, both the helper and recordOf have to grow with it, and nothing will enforce that.

The second gap is the table of kinds. It goes from LinkError straight to WriteFailed, and it has no row for NoBootAnswer, LinkTestFailed, WriteSetupFailed, ModelNoAnswer or VersionNoAnswer. The sweep compares screens, and the screen may well be worked out from the record rather than from the kind, so a wrong kind for one of these events could go unnoticed. Each of them means that a step did not succeed, and the enum describes Kind::Failed as exactly that. CannotUpdate is meant for a radio that may not be updated or that reported a malformed version, which fits none of the five. I give them processor targets, since these steps concern a particular processor.

I keep these as explicit rows rather than deriving the expected kind inside the sweep. A derivation would repeat the mapping in the test, probably in the same form as the implementation, and would tend to share its mistakes. A row states the expectation directly.

The third gap is the nature of the last screen. The sweep requires the outcome's screen to equal the one from screenForEvent, so both sides could agree on something unsuitable, such as a question or a writing screen. Screen.h already classifies screens with offersRetry and isFinalScreen. For Screen::Completed they give false and true, for Screen::NoAnswer true and false, and for Screen::UpdateQuestion both give false. Requiring the two results to differ accepts the first two and rejects the third, without copying the event-to-screen table into this test.

Finally, outcomeName is used here only to label failing checks, so its results are never verified. It serves the history and --json, where two kinds with the same name could not be told apart. I want a test that goes through the ten kinds and requires each name to be present, non-empty and unique. The header gives "completed" and "radio did not come back" as examples, so I pin those two texts exactly. For the other kinds I do not fix the wording, because the header does not state it.

The list of kinds has to be written by hand, as the enum offers no count, and a new kind will need an entry there. Before comparing or storing a name I assert that the pointer is not null, because constructing a std::string from a null pointer is undefined behaviour. The new code also needs the set, string and system_error headers. The opening comment should mention the record and the names as well, so that it still describes what the file checks.

@@ -2,9 +2,14 @@
  * Checks the mapping from a run's last event and processor to a RunOutcome. An outcome exists only
  * for events that end a run. Its screen and beep must match the event-to-screen table, and its
  * kind must follow the event. Outcomes that come from the search or the user rather than from an
- * event must have their own screens, or none, with a beep only where a screen is shown.
+ * event must have their own screens, or none, with a beep only where a screen is shown. A failure
+ * must keep the whole record the sequencer made of it, and every kind must have its own name.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "update/RunOutcome.h"
 
@@ -18,12 +23,42 @@
                                   Processor::SubCpu, Processor::DvDsp,  Processor::IfDsp,
                                   Processor::Refused};
 
-// The record the sequencer keeps with a failure event.
+// Every way a run can end, in the order of the enum.
+constexpr Kind kKinds[] = {Kind::Completed,     Kind::NotNeeded,     Kind::Failed,
+                           Kind::CannotUpdate,  Kind::Declined,      Kind::Interrupted,
+                           Kind::RadioNotFound, Kind::SeveralRadios, Kind::PortNotOpened,
+                           Kind::RadioDidNotReturn};
+
+// A record as the sequencer keeps it with a failure event. No field has its default, so that a
+// lost one is noticed; together they do not describe one real failure.
 FailureRecord recordOf(Event event, Processor target) {
   FailureRecord failure;
   failure.event = event;
+  failure.state = SequencerState::WriteApplicationBlocks;
   failure.processor = target;
+  failure.activity = "writing";
+  failure.frame = FailureRecord::Frame::Write;
+  failure.address = 0x7800u;
+  failure.cause = FailureRecord::Cause::WrongAnswer;
+  failure.expected = uint8_t{0xFB};
+  failure.came = uint8_t{0x00};  // an answer of zero is not the same as no answer
+  failure.waitedMs = 500;
+  failure.systemError = std::make_error_code(std::errc::io_error);
   return failure;
+}
+
+void expectSameRecord(const FailureRecord& kept, const FailureRecord& given) {
+  EXPECT_EQ(kept.event, given.event);
+  EXPECT_EQ(kept.state, given.state);
+  EXPECT_EQ(kept.processor, given.processor);
+  EXPECT_STREQ(kept.activity, given.activity);
+  EXPECT_EQ(kept.frame, given.frame);
+  EXPECT_EQ(kept.address, given.address);
+  EXPECT_EQ(kept.cause, given.cause);
+  EXPECT_EQ(kept.expected, given.expected);
+  EXPECT_EQ(kept.came, given.came);
+  EXPECT_EQ(kept.waitedMs, given.waitedMs);
+  EXPECT_EQ(kept.systemError, given.systemError);
 }
 
 // Every event that ends a run ends it on the screen the event-to-screen
@@ -50,8 +85,11 @@
       EXPECT_EQ(byOutcome.screen, byEvent.screen);
       EXPECT_EQ(byOutcome.beep, byEvent.beep);
       EXPECT_FALSE(byOutcome.searchAgain);
-      // Only failure events carry a failure record into the outcome.
+      // The last screen of a run either offers Retry or ends the program with OK.
+      EXPECT_NE(offersRetry(*byOutcome.screen), isFinalScreen(*byOutcome.screen));
+      // Only failure events carry a failure record into the outcome, and they carry all of it.
       EXPECT_EQ(outcome->failure.has_value(), isFailureEvent(event));
+      if (outcome->failure) expectSameRecord(*outcome->failure, recordOf(event, target));
     }
   }
 }
@@ -66,6 +104,11 @@
       {Event::BadVersionBlock, Processor::SubCpu, Kind::CannotUpdate},
       {Event::NoVersionBlock, Processor::None, Kind::Failed},
       {Event::LinkError, Processor::None, Kind::Failed},
+      {Event::NoBootAnswer, Processor::MainCpu, Kind::Failed},
+      {Event::LinkTestFailed, Processor::ControllerCpu, Kind::Failed},
+      {Event::ModelNoAnswer, Processor::SubCpu, Kind::Failed},
+      {Event::VersionNoAnswer, Processor::DvDsp, Kind::Failed},
+      {Event::WriteSetupFailed, Processor::IfDsp, Kind::Failed},
       {Event::WriteFailed, Processor::IfDsp, Kind::Failed},
       {Event::LoaderFailed, Processor::IfDsp, Kind::Failed},
       {Event::Finished, Processor::None, Kind::NotNeeded},
@@ -99,4 +142,18 @@
   }
 }
 
+// The history and --json name a run's end by these texts, so no two kinds may share one.
+TEST(RunOutcome, EveryKindHasItsOwnName) {
+  std::set<std::string> names;
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const char* name = outcomeName(kind);
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_STREQ(outcomeName(Kind::Completed), "completed");
+  EXPECT_STREQ(outcomeName(Kind::RadioDidNotReturn), "radio did not come back");
+}
+
 }  // namespace
